section_bytes() and component_bytes() each spell out the same two steps: opening a segment's component file, and copying the bytes of a slice into a vector, with a gtest expectation for both. A later change to how either step reports a failure has to be made twice, and the two functions can drift apart. Each step should be written once and serve both functions. Results must stay as they are, including the difference between a missing section and a failed read. The source line that gtest prints for a failed open or read may change.

section_bytes() and component_bytes() answer related questions. The first returns one field's section of a composite component file, the second the whole body of a component file. Both begin with segment.open_read(component), record EXPECT_TRUE(file.ok()) and return early on failure. Both end with read_bytes(), EXPECT_TRUE(bytes.ok()), another early return and a copy into a std::vector<uint8_t>. Only the composite lookup in section_bytes() is not shared.

The cause of the duplication is the difference in return type. section_bytes() returns an optional, so its failures give std::nullopt, while component_bytes() returns a plain vector, so its failures give an empty one. The checks around them are the same, but the return statements differ just enough that the code was written out twice. If someone wants the error text in the message of a failed open, they have to remember both places.

I put the two steps into two local helpers in the anonymous namespace that already sits above read_fast_columns(). open_component_file() returns an optional FileSlice, and copy_slice_bytes() returns an optional vector. Both record the failure themselves and then return std::nullopt. That makes the optional the common form, and component_bytes() turns an absent result into an empty vector at its own boundary, where its signature requires it.

The other obvious route is to build one public function on the other. section_bytes() cannot start from component_bytes(), because CompositeFile::open() takes the opened file and not a vector of copied bytes. A single helper that opens and reads in one go fails for the same reason: section_bytes() needs the slice between the two steps. A general helper that checks any result and returns a bool would still leave the open, the read and the copy written twice, so two small helpers split at the slice fit better.

The edge case that matters most is the one between absent and empty. A section that exists with zero bytes has to come back as an optional holding an empty vector, while a field without a section gives std::nullopt and no recorded failure. copy_slice_bytes() returns an engaged optional whenever the read succeeds, whatever the length, and the check on section stays in section_bytes() before the copy. component_bytes() still merges a failed read and an empty body into the same empty vector, so its comment about the recorded failure telling them apart remains true.

Take a component file whose body is the three bytes 01 02 03. Today component_bytes() opens it, reads it and returns a vector of those three bytes. With the helpers, the open gives an engaged optional, the copy gives an engaged optional with the same three bytes, and value_or() moves that vector out. Now take a component whose file does not exist. Today one expectation fails and component_bytes() returns an empty vector, while section_bytes() returns std::nullopt. Afterwards open_component_file() records that one failure and each function returns what it returned before, without attempting a read.

One thing does change for a person reading a failed test. EXPECT_TRUE prints the source line where it stands, so a failed open or read is now reported from inside a helper, and that line alone no longer says which of the two functions was called. The expressions keep the names file.ok() and bytes.ok(), so the text of the expectation reads as it does now. I accept this, because the failing test's name still leads to the call. Returning the slice by value should also be cheap, since column handles hold a FileSlice by value and are documented as cheap to copy.

No signature changes, so callers such as the merger tests, which compare postings sections and the field-norm and fast-field components, keep compiling and get the same values. Those comparisons already exercise the successful path of both functions. If I were to pin down more, it would be that a field without a section gives std::nullopt with no failure recorded, since that is the distinction a careless merging of the two functions would lose.

@@ -263,6 +263,24 @@
   return rows;
 }
 
+// Opens the file of a component. None means that the open failed, which the expectation has
+// recorded.
+std::optional<FileSlice> open_component_file(const Segment& segment, SegmentComponent component) {
+  const auto file = segment.open_read(component);
+  EXPECT_TRUE(file.ok());
+  if (!file.ok()) return std::nullopt;
+  return *file;
+}
+
+// Copies the bytes of a slice into a vector of their own. None means that the read failed, which
+// the expectation has recorded; an empty slice gives an empty vector.
+std::optional<std::vector<uint8_t>> copy_slice_bytes(const FileSlice& slice) {
+  const auto bytes = slice.read_bytes();
+  EXPECT_TRUE(bytes.ok());
+  if (!bytes.ok()) return std::nullopt;
+  return std::vector<uint8_t>(bytes->begin(), bytes->end());
+}
+
 }  // namespace
 
 FastColumns read_fast_columns(const SegmentReader& reader, std::string_view column_name) {
@@ -309,9 +327,8 @@
 }
 
 std::optional<std::vector<uint8_t>> section_bytes(const Segment& segment, SegmentComponent component, Field field) {
-  const auto file = segment.open_read(component);
-  EXPECT_TRUE(file.ok());
-  if (!file.ok()) return std::nullopt;
+  const std::optional<FileSlice> file = open_component_file(segment, component);
+  if (!file) return std::nullopt;
   const auto composite = CompositeFile::open(*file);
   EXPECT_TRUE(composite.ok());
   if (!composite.ok()) return std::nullopt;
@@ -319,21 +336,14 @@
   // A missing section is a normal answer and records no failure, unlike the other empty returns
   // here.
   if (!section) return std::nullopt;
-  const auto bytes = section->read_bytes();
-  EXPECT_TRUE(bytes.ok());
-  if (!bytes.ok()) return std::nullopt;
-  return std::vector<uint8_t>(bytes->begin(), bytes->end());
+  return copy_slice_bytes(*section);
 }
 
 std::vector<uint8_t> component_bytes(const Segment& segment, SegmentComponent component) {
-  const auto file = segment.open_read(component);
-  EXPECT_TRUE(file.ok());
+  const std::optional<FileSlice> file = open_component_file(segment, component);
   // A failed read and an empty body both return no bytes; the recorded failure tells them apart.
-  if (!file.ok()) return {};
-  const auto bytes = file->read_bytes();
-  EXPECT_TRUE(bytes.ok());
-  if (!bytes.ok()) return {};
-  return std::vector<uint8_t>(bytes->begin(), bytes->end());
+  if (!file) return {};
+  return copy_slice_bytes(*file).value_or(std::vector<uint8_t>{});
 }
 
 // Highest byte first, so string order equals number order: 258 (0x0102) gives six zero bytes, then
